The autopilot's fighter judges a foe by its distance on the map alone. A foe on a ledge overhead, or just behind a wall too high to jump, counts as within reach, so the unit swings and spends its skill on something it cannot hit. It also treats that as an ordinary close fight and keeps walking into the spot instead of looking for a way round.

Strikes and skills should be held back while the foe is on another level or behind such a wall, and the unit should keep trying to get to it. Fights on open, level ground should stay as they are.

Engage makes its decisions from one number, the surface distance. SurfaceDistance takes the closest point on each of the foe's solid colliders and measures it from the unit's chest with FlatDistance, which drops the height. That number then goes to UseSkill and StrikeInTime, and it also chooses between travelling and pressing. Nothing in Engage asks whether a blow could actually get from the unit to the foe.

Two situations go wrong because of this. In the first, the foe stands well above or below the unit, on a ledge or a bridge, so its flat distance is tiny although its body is metres away. In the second, a wall stands between the two, and the foe's nearest surface on the far side is still within PilotFrame::StrikeReach, which is 1.45. A human player would not press the buttons in either case, and the autopilot is meant to play like a decent human.

The movement adds to the problem. Inside threatRadius, Engage calls StandStill after Travel, which tells the walker to forget its wish to move. That is right when a foe knocks the unit about, because being knocked back is not being stuck. Against a wall it is wrong: the walker starts a sidestep only when it wants to move and gets nowhere, so the fighter suppresses the very thing that could lead it round.

Take a foe with a body 2 high standing on a ledge 3 above the unit, with a surface distance of 0.8. Today 0.8 is below 1.45, so once the facing is right the strike chance opens, and because 0.8 is also below StandOff the unit presses on underneath it. With the new code the chest is at height 1 and the lowest point of the foe's body is at 3, so the height gap is 2. That is more than LevelReach, which is 1.2, so the foe counts as out of reach and the unit travels instead of pressing.

Now take a foe on the same floor with a surface distance of 1.3 and a high wall that begins 0.5 ahead. Today 1.3 passes the strike range test. With the new code the probe looks 1.05 ahead, which is 1.3 less one GroundProbe::Step of 0.25, and it should report Way::Wall at about 0.5. The strike is withheld. If the wall is absent, the distance handed on is 1.3 exactly as before.

I considered folding the height into SurfaceDistance as a three-dimensional distance. That would stop most strikes at a foe overhead, but a long-range skill would still accept a foe a few metres up, since the slanted distance stays inside its range. It would also do nothing about walls. Keeping the flat distance and asking a separate question about level and walls handles both cases.

The answer travels to UseSkill and StrikeInTime as a distance, OutOfReach, which is the largest float. Skipping the two calls would look simpler, but it would freeze their timers: a skill chance that had opened before the foe slipped behind a wall would stay open and fire at once on its return. Passing a distance beyond every reach sends both through the handling they already have for a foe that is too far away. It also leaves the signatures of the private member functions alone, so the class declaration does not change.

In StrikeInTime this gives the behaviour I want for short interruptions. A foe thrown up above the blows for a moment is out of reach for less than TouchLost, so strikeOpenSince survives and the unit strikes again without a fresh reaction. A foe that spends longer than 0.75 seconds behind a wall or on another floor is a new chance, seen after a reaction. The comment there needs to mention these cases, because being out of reach no longer means only being far away.

The height gap uses the same ClosestPointOnBounds call as the flat distance. If any part of the body is level with the chest the gap is zero, and a squat foe 0.5 tall on the same floor gives 0.5, so both remain valid targets. LevelReach at 1.2 is deliberately generous, because I do not know the exact height of the hit volume, and withholding good strikes would be worse than an occasional wasted one. That value still has to be checked against the real hit volume. A foe with no solid collider is judged by the difference between the two positions, just as SurfaceDistance falls back to the position.

For walls I use GroundProbe::Along and count only Way::Wall. Low walls, gaps and edges keep today's behaviour, because a blow may well pass over them. A prop is also reported as a wall, but the probe's own description says that props may be broken, so striking at a foe behind a crate stays allowed. The probe stops one step short of the foe's surface so that a wall at the foe's back is not mistaken for one in front, and a foe nearer than that step leaves no room for a wall at all.

Along tests small boxes at every step, so I do not want it running across a whole hunting distance on each frame. Engage asks for it only when the foe is within threatRadius, within the strike range including the planned extra reach, or within the skill's range. Outside all three, neither button would be pressed and StandStill would not be called, so the answer could not change anything. The height test costs only a pass over the foe's colliders and runs every time.

On the movement side, a foe that is shut off always leads to Travel, even inside StandOff, and StandStill is kept for open fights. Failing to get anywhere then counts as being stuck, and the walker's progress check can start its sidestep. The aim error follows the same distance: the careful aim for a skill shot applies only when the skill could really be used, so a foe behind a wall does not trigger it.

SurfaceDistance and the height gap both need the same filter for colliders, solid ones that are active and enabled, so I put that filter in one helper, along with the chest position. The flat distance therefore comes out the same as before. The random draws matter too, since a seed decides the slips. None of the new checks draws a number, so an open fight on level ground makes the same draws in the same order.

A test should place a foe on a ledge above the unit and check that neither attack nor skill is used, then lower the foe to the floor and check that the strikes come. A second case should put a high wall between the two within strike range, and a third should replace it with a prop and expect strikes as today. It is also worth pinning down that a foe lifted for less than TouchLost is struck again without a new reaction, and that one with a wall directly behind it is still struck.

@@ -1,6 +1,9 @@
 #include "game/autopilot/PilotFighter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,44 @@
 // Out of strike reach for longer than this, a foe coming into reach is a new chance, seen
 // only after a reaction.
 constexpr float TouchLost = 0.75f;
+// Blows and skills go out level from the chest: a foe whose body begins farther above or
+// below it than this is on another floor.
+constexpr float LevelReach = 1.2f;
+// The distance given for a foe that nothing dealt from here can land on: beyond every reach.
+constexpr float OutOfReach = std::numeric_limits<float>::max();
+
+// Where the distances to a foe are measured from.
+Vec3 ChestOf(const PilotFrame& f) { return f.transform.position() + Vec3(0, 1, 0); }
+
+// The colliders a blow can land on: the solid ones that take part in play.
+std::vector<const Collider*> BodyOf(const SceneObject& other) {
+    std::vector<const Collider*> body;
+    for (const Collider* c : other.GetComponentsInChildren<Collider>())
+        if (!c->isTrigger && c->IsActiveAndEnabled()) body.push_back(c);
+    return body;
+}
+
+// How far the body of `other` is above or below the chest; 0 when part of it is level with it.
+float HeightGap(const PilotFrame& f, const SceneObject& other) {
+    const Vec3 chest = ChestOf(f);
+    float best = -1;
+    for (const Collider* c : BodyOf(other)) {
+        const float gap = std::abs(c->ClosestPointOnBounds(chest).y - chest.y);
+        if (best < 0 || gap < best) best = gap;
+    }
+    // Without a body to measure, the floors the two stand on are compared.
+    return best < 0 ? std::abs(other.transform().position().y - f.transform.position().y) : best;
+}
+
+// Whether a wall too high to jump stands before a foe that lies along `to`, its surface
+// `surface` away. A prop does not count: blows may break it.
+bool WallBefore(const PilotFrame& f, const Vec3& to, float surface, float feetY) {
+    // Stops a step short of the foe, so that a wall at its back is not taken for one in front.
+    const float range = surface - GroundProbe::Step;
+    if (range <= 0) return false;
+    const GroundProbe::Look look = f.probe.Along(f.transform.position(), Flat(YawOf(to)), feetY, range);
+    return look.way == GroundProbe::Way::Wall && !look.prop;
+}
 }  // namespace
 
 void PilotFighter::Prepare(const PilotFrame& f) {
@@ -48,10 +89,9 @@
 }
 
 float PilotFighter::SurfaceDistance(const PilotFrame& f, const SceneObject& other) const {
-    const Vec3 chest = f.transform.position() + Vec3(0, 1, 0);
+    const Vec3 chest = ChestOf(f);
     float best = -1;
-    for (const Collider* c : other.GetComponentsInChildren<Collider>()) {
-        if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
+    for (const Collider* c : BodyOf(other)) {
         const float d = FlatDistance(c->ClosestPointOnBounds(chest), chest);
         if (best < 0 || d < best) best = d;
     }
@@ -63,16 +103,26 @@
     const Vec3 to = target.transform().position() - here;
     const float surface = SurfaceDistance(f, target);
     const float aim = std::abs(Wrap(YawOf(to) - f.Yaw()));
-    UseSkill(f, surface, aim, walker.FeetY(f));
-    StrikeInTime(f, surface, aim);
+    const float feetY = walker.FeetY(f);
+    // A foe on another floor or behind a wall is near on the map only. The way to it is probed
+    // just where the answer matters: where a button could be pressed or a fight is on.
+    const float strikeRange = PilotFrame::StrikeReach + strikePlan.extraReach;
+    const bool inPlay = surface <= std::max(f.settings.threatRadius, strikeRange) || SkillInRange(f, surface);
+    const bool open = HeightGap(f, target) <= LevelReach && !(inPlay && WallBefore(f, to, surface, feetY));
+    // Told as a distance, so that a chance lapses as it does when the foe backs away.
+    const float blow = open ? surface : OutOfReach;
+    UseSkill(f, blow, aim, feetY);
+    StrikeInTime(f, blow, aim);
     // Face to face with the foe the aim is a few degrees off, but for a skill shot, which is
     // lined up with care. On the way there it walks exactly: the ground may ask for care.
-    const float error = SkillInRange(f, surface) ? 0 : aimError;
+    const float error = SkillInRange(f, blow) ? 0 : aimError;
     // Blows knock the foe back, so the unit keeps walking into it as a player holds the stick
     // forward; it only slows down for the ground ahead, never for the foe.
-    if (surface > StandOff) {
+    // A foe that is shut off is no fight yet, however near: the unit goes on looking for a way
+    // to it, and getting nowhere counts as being stuck, so that the walker steps aside.
+    if (!open || surface > StandOff) {
         walker.Travel(f, target.transform().position(), 0, PilotWalker::SpeedLook);
-        if (surface < f.settings.threatRadius) walker.StandStill();
+        if (open && surface < f.settings.threatRadius) walker.StandStill();
     } else {
         walker.TurnTowards(f, YawOf(to) + error);
         walker.Press(f, here, PressSpeed);
@@ -113,8 +163,9 @@
 void PilotFighter::StrikeInTime(const PilotFrame& f, float surface, float aim) {
     const double now = f.Now();
     if (surface > PilotFrame::StrikeReach + strikePlan.extraReach || aim > StrikeFacing) {
-        // A foe knocked back and coming on again is the same fight: the player is ready for
-        // it. One that was out of reach for a while is a new chance.
+        // A foe knocked back, or thrown up above the blows, and coming on again is the same
+        // fight: the player is ready for it. One that was out of reach for a while, be it far
+        // off, on another floor or behind a wall, is a new chance.
         if (now - lastInReach > TouchLost) strikeOpenSince = -1;
         return;
     }
